The zonal exposure tests send zone times to the FPGA simulator only for two and eight zones. The four- and six-zone choices could go out under the wrong code or with the wrong number of zones, and no test would notice. A failed sending is checked only when the first zone fails, so nothing confirms that zones already sent stay as they were. Please cover all four zone counts, the limits of the two-byte time, and a chip select that stops falling partway. The zonal settings should also be put back once, not by hand in each test.

The test that sends zone times to the simulator does it twice, and its checks read the simulator under code 0 and code 3. Those are the two-zone and the eight-zone choice. `number_select_index` runs from 0 to 3 for 2, 4, 6 and 8 zones, so indexes 1 and 2 never reach the simulator in this test. If the four-zone choice went out under code 2, or the six-zone choice stopped after four zones, every present check would still pass.

The failing side has a similar gap. The line-fault test sends two zones, expects `fpga_zonal_set_exposure` to return 0, and then checks that zone 1 under code 0 is still -1. That means the failure lies at zone 0. It says nothing about a sending that gets some zones through before it fails, which is the case where "goes no further" and "keeps what was sent" are two separate statements.

Both tests also carry the same bookkeeping: copy `zonal_exposure_data` into `saved`, set the index and two times by hand, and assign `saved` back on the last line. With more tests sending zone times, I would be repeating that everywhere, and a fatal assertion added later would return before the last line and leak the settings into the next test. `ZonalFpga` is only an alias of `FpgaFixture` today, so making it a real class derived from it is the natural place for this. A member copies the settings when the fixture is constructed and the destructor puts them back. `spi` stays with the line-fault test, because only that test swaps it.

The fixture gets two small helpers. `choose` sets the index and the times of the zones given, leaving later entries of `time_data` alone. `expect_received` walks all four codes and all eight zones and wants -1 everywhere except in the zones it was told about. I prefer that over checking only the expected zones, because a wrong code or an extra zone then shows up as an unexpected value in the simulator. It suits only tests that send once. The existing test sends under code 0 and then under code 3 into the same simulator, so it keeps its own direct checks.

For the counts I use a table with one row per choice, like the `ZoneMs` table, with a readable name for each case. I could loop over the four indexes inside one test, but the simulator would then keep the times of the earlier rounds, and the walk over all codes would need to remember them. A parameterised test gets a fresh fixture per row, so the check stays strict and a failure names the zone count.

The times in the table are multiples of an eighth of a second, which single precision holds exactly, and so are their differences. Rounding is therefore no issue in these rows. For 1.5, 1.75, 2.25 and 3.25 s under index 1, the expected values are 1500, 250, 500 and 1000 ms under code 1. The present checks never send that input; the new ones require exactly those four values and -1 in the other 28 places. Within the four-, six- and eight-zone rows the values all differ, so two swapped zones cannot cancel out.

The two-zone row has another job, since 0.8 s and 1.0 s are already sent and checked as 800 and 199. Zone times of 70 s and 70 s give 65535 for zone 0, because 70000 ms exceeds two bytes and is capped, and 0 for zone 1, because there is no increase. Both ends of the two-byte value therefore travel to the simulator. The 0 matters in its own right: the simulator reports -1 for a zone that was not set, so the check tells a zone sent as 0 from one that was skipped.

For the later failure, `fail_writes` already takes a number of matching writes to let through. With 2 passing writes of level 0 on `GPIO_FPGA_CS`, the first two zones are selected and the third is not, provided the chip select falls once per zone. The two-zone fault test supports that reading: with a chip select that cannot rise, zone 1 must still be unset. The sending has to return 0, and the simulator has to hold 1500 and 250 under code 1 and nothing else.

I leave the other two kinds of fault at the first zone. A transfer that is refused later would need a counter shared with a captureless function, and it would rest on how many transfers one zone takes. A chip select that cannot rise leaves it open whether the zone just sent counts as received. The failing fall avoids both questions, because the third zone is never selected.

The existing checks stay as they are. The 0.8 s and 1.0 s case still expects 800, 199 and -1 for zone 2, the eight-zone loop still compares each zone after the first with `zonal_zone_ms`, and the fault test still wants 0 and an unset zone 1. Only the way the settings are filled in and put back changes there. `ZonalLineFault` moves onto the new fixture to get the same restoring.

The order of construction is safe. The copy is taken before any test body runs, and the destructor runs after `TearDown`, when `GpioFaults`, being local to the test body, is already gone. The fault object is made before the sending, so the chip-select file is probably opened through its table, as in the present fault test; `SetUp` closes the kept files first. No new include is needed, and the opening comment should mention the zone counts and the failed sending, since the file now covers both.

@@ -1,5 +1,6 @@
 // The zonal test's zone times as the FPGA gets them: each zone's increase over the one before,
-// computed in single precision and truncated, and what reaches the FPGA simulator.
+// computed in single precision and truncated, and what reaches the FPGA simulator for each zone
+// count, also when a zone cannot be sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Times, ZoneMs, ::testing::ValuesIn(kZones), CaseName());
 
-using ZonalFpga = FpgaFixture;
+// The zonal test's data is the test's to change: it is put back when the test ends.
+class ZonalFpga : public FpgaFixture {
+  protected:
+    ~ZonalFpga() override { zonal_exposure_data = saved_; }
+    // Chooses the zone count by its index (0..3: 2, 4, 6, 8 zones) and the zones' times in s.
+    void choose(int index, const std::vector<float> &times) {
+        zonal_exposure_data.number_select_index = index;
+        for (size_t i = 0; i < times.size(); ++i) zonal_exposure_data.time_data[i] = times[i];
+    }
+    // The simulator got `ms` for the first zones under `code`, and no other zone of any code.
+    void expect_received(int code, const std::vector<int> &ms) {
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 8; ++i) {
+                int want = c == code && size_t(i) < ms.size() ? ms[size_t(i)] : -1;
+                EXPECT_EQ(sim_.zone_time_ms(c, i), want) << "code " << c << ", zone " << i;
+            }
+    }
+
+  private:
+    const ui_zonal_exposure_data_t saved_ = zonal_exposure_data;
+};
 
 TEST_F(ZonalFpga, TheZoneTimesReachTheFpgaUnderTheirZoneCountsCode) {
-    ui_zonal_exposure_data_t saved = zonal_exposure_data;
-    zonal_exposure_data.number_select_index = 0;  // 2 zones
-    zonal_exposure_data.time_data[0] = 0.8f;
-    zonal_exposure_data.time_data[1] = 1.0f;
+    choose(0, {0.8f, 1.0f});
     EXPECT_EQ(fpga_zonal_set_exposure(), 1);
     EXPECT_EQ(sim_.zone_time_ms(0, 0), 800);
     EXPECT_EQ(sim_.zone_time_ms(0, 1), 199);
@@ -60,8 +78,32 @@
         EXPECT_TRUE(ms == 199 || ms == 200) << "zone " << i << ": " << ms;
         EXPECT_EQ(ms, zonal_zone_ms(zonal_exposure_data.time_data, i));
     }
-    zonal_exposure_data = saved;
 }
+
+struct ZoneCountCase {
+    const char *name;
+    int index;                 // the choice, and the code the FPGA gets
+    std::vector<float> times;  // s, exact in single precision
+    std::vector<int> ms;
+};
+
+class ZoneCount : public ZonalFpga, public ::testing::WithParamInterface<ZoneCountCase> {};
+
+TEST_P(ZoneCount, ExactlyItsZonesReachTheFpgaUnderItsCode) {
+    const ZoneCountCase &c = GetParam();
+    choose(c.index, c.times);
+    EXPECT_EQ(fpga_zonal_set_exposure(), 1);
+    expect_received(c.index, c.ms);
+}
+
+const ZoneCountCase kZoneCounts[] = {
+    {"TwoZonesAtBothEndsOfTwoBytes", 0, {70.0f, 70.0f}, {65535, 0}},
+    {"FourZones", 1, {1.5f, 1.75f, 2.25f, 3.25f}, {1500, 250, 500, 1000}},
+    {"SixZones", 2, {0.5f, 0.75f, 1.5f, 2.5f, 2.625f, 4.0f}, {500, 250, 750, 1000, 125, 1375}},
+    {"EightZones", 3, {0.5f, 0.75f, 1.5f, 2.5f, 2.625f, 4.0f, 5.5f, 7.25f},
+     {500, 250, 750, 1000, 125, 1375, 1500, 1750}},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, ZoneCount, ::testing::ValuesIn(kZoneCounts), CaseName());
 
 // A zone the FPGA could not take: the sending fails there and stops.
 struct ZoneFaultCase {
@@ -69,20 +111,16 @@
     void (*inject)(GpioFaults &lines, SpiHelper *spi);
 };
 
-class ZonalLineFault : public FpgaFixture, public ::testing::WithParamInterface<ZoneFaultCase> {};
+class ZonalLineFault : public ZonalFpga, public ::testing::WithParamInterface<ZoneFaultCase> {};
 
 TEST_P(ZonalLineFault, TheSendingFailsAtTheZoneAndGoesNoFurther) {
-    ui_zonal_exposure_data_t saved = zonal_exposure_data;
-    zonal_exposure_data.number_select_index = 0;
-    zonal_exposure_data.time_data[0] = 0.8f;
-    zonal_exposure_data.time_data[1] = 1.0f;
+    choose(0, {0.8f, 1.0f});
     GpioFaults faults;
     SpiHelper kept = spi;
     GetParam().inject(faults, &spi);
     EXPECT_EQ(fpga_zonal_set_exposure(), 0);
     spi = kept;
     EXPECT_EQ(sim_.zone_time_ms(0, 1), -1);
-    zonal_exposure_data = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,4 +136,13 @@
                       }}),
     CaseName());
 
+// The chip select falls for the first two zones of four and then no more.
+TEST_F(ZonalFpga, AThirdZoneThatCannotBeSelectedLeavesTheTwoBeforeIt) {
+    choose(1, {1.5f, 1.75f, 2.25f, 3.25f});
+    GpioFaults faults;
+    faults.fail_writes(GPIO_FPGA_CS, 0, GpioFaults::kForGood, 2);
+    EXPECT_EQ(fpga_zonal_set_exposure(), 0);
+    expect_received(1, {1500, 250});
+}
+
 }  // namespace
